When a write to the `--events` file of `log` stops partway, for example on a full disk, the file keeps a cut-off last line. The next episode's row is then appended to that fragment, so both are unreadable. If the header was cut off, later runs refuse the file as foreign.

A new row must start on its own line even after a cut-off one, and a cut-off header should be completed. Users should be told when an existing file ends mid-line. Failure messages should give the real reason, including when the file cannot be read.

The `--events` file is append-only and is meant to outlive many runs, so its state at the start of a run is whatever the last run left behind. The present code assumes that state is either nothing at all or a complete header followed by complete rows. A write that stops partway breaks that assumption, and neither `open` nor `write` deals with it.

The first problem is in `write`. It makes one `::write` call for the row and compares the result with `row.size()`. When the result is smaller, it warns once and carries on, and its comment says that later rows are still tried. Those later rows go to the end of the file, which is now the middle of a line. One short write therefore damages two episodes: the one that was cut off, and the next one, which is glued to the fragment.

The second problem is in `open`. An empty file gets the header, and any other file must begin with exactly the header bytes. If the header write itself comes up short, `open` returns false and leaves a file with a few header characters in it. On the next run `st.st_size` is no longer 0, the `pread` returns fewer bytes than `first.size()`, and the user reads that the file holds something else than limit episodes. It holds nothing but the start of our own header.

The third problem is the reason given in the messages. A short write is not an error to the system, so it does not set `errno`. Both failure messages pass `errno` to `tool::systemText` anyway, so after a short write they report whatever an earlier call left there. Likewise, a `pread` that fails with -1 lands in the mismatch branch, and a read error is described as foreign content.

For the short write I want a helper, `appendAll`, that continues from where the write stopped and returns 0 or an error number. If there is still room, the row is completed and nothing is lost. If the disk is full, the second attempt normally fails with `ENOSPC`, and that is the reason the user should see. It also retries on `EINTR`, and it treats a write of 0 bytes as `EIO` so that the loop cannot spin forever. Normally it still makes a single `::write` call, which is what keeps rows whole beside another writer.

For the glued rows, the question is where to remember that the file ends in a fragment. A flag set after a failed write would cover only the current run, and it would miss a fragment left by a run that was killed. The file itself has the answer in its last byte, and the descriptor is opened with `O_RDWR`, so it can be read back. `endsInsideLine` does this with `fstat` and a one-byte `pread`, and `write` asks it before every row. Rows are written only when an episode ends and each is followed by `fdatasync`, so two small calls more hardly matter.

When the file does end inside a line, the row gets a newline in front, in the same buffer, so both still go out in one write. I considered cutting the fragment off with `ftruncate` instead. That would discard data the user may still want, such as a start time, and beside another writer it could remove a row that is not ours. Ending the line keeps what is there and confines the damage to one short line.

Take a file that holds the header and then `2026-12-08T14:05:09.300+01:00,2026-12` without a newline. Today the next row, starting with `2026-12-08T15:`, produces a line containing `2026-122026-12-08T15:`, which no reader can split correctly. With the check, the fragment stays as a line of its own and the new row follows on the next line with all its fields.

For the header, the empty file and the cut-off header are the same case: the whole content is a prefix of the header. So `open` can read first, shrink `first` to the bytes it got, and test `header.starts_with(first)`. A file containing just `start,end,dur` is refused today, because 13 bytes are read and the header is longer. With the new test it matches, and `header.substr(13)`, which begins with `ation_s`, is appended. An empty file reads 0 bytes and gets the full header as before.

The refusal has to stay as strict as it is for everything else. A short file such as `a,b` is not a prefix of the header and still gets the existing message, as does a long file with a different first line. Only a file that ends within the header and agrees with it up to there is newly accepted. A read error gets a message of its own with the system's reason, and the run is still refused.

A file with a good header that ends mid-line is accepted today without comment, and it should still be accepted. I add a warning at that point, because the user has a damaged or hand-edited line that is worth looking at. The wording says only that the file ends in the middle of a line, since a complete row that merely lacks its newline looks the same from the last byte. `open` writes nothing in this case, so a run without episodes leaves the file as it was.

Some edges remain deliberate. If the last byte cannot be read, `endsInsideLine` returns false and the row is appended as it is today, since logging should not stop over this check. With a second writer active, the check could catch the other row half written and put an empty line in the file, which is far milder than two joined rows. If a short write has to be continued while another process appends, the two can still mix, but that situation already leaves a broken row today. The warning about a failed write is still given once through `toldFailure_`, and a failed `fdatasync` still counts as a failure.

Tests should pin down the file's bytes. A file with the header and a fragment should, after one episode, contain the fragment, a newline and the complete row, and opening it should give the warning. A file cut off inside the header should end up with exactly the header after `open`, while `a,b` should be refused and left unchanged. A file ending in a newline should gain the row alone, with no empty line. A file size limit with `SIGXFSZ` ignored could force a short write and check that the message names the actual error.

@@ -2,9 +2,10 @@
  * Turns the limit options of the log command into an episode finder and an append-only CSV file.
  * configure must run first: it builds the finder and the record clock only when limits are given
  * and every check passes, and each later call returns at once without a finder. open then prepares
- * the file. Each add gives one record with its time to the finder; any episode it returns is
- * written as one CSV row and then handed to the publish callback. finish ends an episode still
- * open.
+ * the file and completes a header that was cut off. Each add gives one record with its time to the
+ * finder; any episode it returns is written as one CSV row and then handed to the publish callback.
+ * A row starts on a line of its own even when the line before it was cut off by a failed write.
+ * finish ends an episode still open.
  */
 #include "log_events.h"
 
@@ -15,11 +16,48 @@
 #include "recorder/core/recorder_clock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using vt640::analysis::LimitEpisode;
+
+namespace {
+
+// Appends `text` to the file behind `fd`: normally in one write, and after a short one from where
+// it stopped, so that a full disk shows as the error it is. 0 when all of it is written, otherwise
+// the error number.
+int appendAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no error: given up rather than tried forever.
+        if (n == 0)
+            return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Whether the file behind `fd` ends inside a line: it holds something, and its last byte is no
+// newline. A file whose end cannot be read counts as ending with a whole line.
+bool endsInsideLine(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+} // namespace
 
 std::string LogEvents::configure(const LogEventOptions& options, bool published)
 {
@@ -80,23 +118,33 @@
         return false;
     }
     const std::string_view header = vt640::analysis::kEpisodeCsvHeader;
-    // An empty file gets the header, and a short write counts as a failure.
-    if (st.st_size == 0) {
-        if (::write(fd_, header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
-            console.warn("vt640-tool: cannot write --events " + path_ + ": " + tool::systemText(errno));
+    std::string first(header.size(), '\0');
+    const ssize_t n = ::pread(fd_, first.data(), first.size(), 0);
+    if (n < 0) {
+        const int error = errno;
+        console.warn("vt640-tool: cannot read --events " + path_ + ": " + tool::systemText(error));
+        return false;
+    }
+    // What the file starts with must be the header, or as much of it as the file holds.
+    first.resize(static_cast<std::size_t>(n));
+    if (!header.starts_with(first)) {
+        console.warn("vt640-tool: --events " + path_
+                     + " holds something else than limit episodes; name a new file or one this command wrote");
+        return false;
+    }
+    // A file that ends before the header does is empty, or was cut off while the header was
+    // written: it gets what is missing.
+    if (first.size() < header.size()) {
+        if (const int error = appendAll(fd_, header.substr(first.size())); error != 0) {
+            console.warn("vt640-tool: cannot write --events " + path_ + ": " + tool::systemText(error));
             return false;
         }
         return true;
     }
-    // An existing file must start with exactly the header bytes; a file shorter than the header
-    // gives a short read and counts as a mismatch.
-    std::string first(header.size(), '\0');
-    const ssize_t n = ::pread(fd_, first.data(), first.size(), 0);
-    if (n != static_cast<ssize_t>(first.size()) || first != header) {
+    // Only told here; write ends that line when there is a row to add.
+    if (endsInsideLine(fd_))
         console.warn("vt640-tool: --events " + path_
-                     + " holds something else than limit episodes; name a new file or one this command wrote");
-        return false;
-    }
+                     + " ends in the middle of a line; the next episode starts on a new one");
     return true;
 }
 
@@ -104,14 +152,21 @@
 {
     if (fd_ < 0)
         return;
-    // One write per row: appended whole, even beside another writer.
-    const std::string row = vt640::analysis::episodeCsvRow(episode);
-    const ssize_t n = ::write(fd_, row.data(), row.size());
-    // fdatasync follows each row. toldFailure_ limits the warning to the first failed write or
-    // sync of the run, and later rows are still tried.
-    if ((n != static_cast<ssize_t>(row.size()) || ::fdatasync(fd_) != 0) && !toldFailure_) {
+    std::string row = vt640::analysis::episodeCsvRow(episode);
+    // A line cut off by a failed write, of this run or an earlier one, is ended first. The file
+    // itself is asked, as nothing else knows what an earlier run left.
+    if (endsInsideLine(fd_))
+        row.insert(row.begin(), '\n');
+    // One write per row unless it comes up short: appended whole, even beside another writer.
+    int error = appendAll(fd_, row);
+    // fdatasync follows each row.
+    if (error == 0 && ::fdatasync(fd_) != 0)
+        error = errno;
+    // toldFailure_ limits the warning to the first failed write or sync of the run, and later rows
+    // are still tried.
+    if (error != 0 && !toldFailure_) {
         toldFailure_ = true;
-        console.warn("vt640-tool: writing --events " + path_ + " failed (" + tool::systemText(errno)
+        console.warn("vt640-tool: writing --events " + path_ + " failed (" + tool::systemText(error)
                      + "); logging goes on");
     }
 }
